Parent links in TZorEngine can end up unusable. An object with an empty ParentName gets whatever nameless object the engine holds as its parent, possibly itself. Objects whose parent names form a loop are linked into that loop, so code that walks up Parent never ends. During Clear, a child destroyed after its parent still points to freed memory. An empty ParentName should mean no parent, objects on a loop of parent names should get no parent, and an object destroyed by Clear should never hold a Parent that is already gone. Existing failure messages and destruction order must stay.

The Parent pointer is a plain, non-owning TZorObject*, and three pieces of code decide what it holds: SetParent fills it, RemoveObject clears it in the objects that remain, and Clear destroys everything at once. RemoveObject is careful, because it walks the array and nulls each link to the removed object before that object dies. The other two are not as careful, and both can leave a Parent that is unsafe to follow.

SetParent is a single expression: when Engine is set, Parent becomes Engine->GetObjectByName(ParentName), otherwise null. The lookup compares names exactly, and an empty string is a name like any other to it. A new TZorObject starts with an empty name, and the AddObject overload that takes a ready object does not require one. So an engine can hold a nameless object, and an empty ParentName then finds it.

Suppose the engine holds a nameless object at index 0 and an object "Screen" at index 1, both with an empty ParentName and both with their engine set. Under the present code, SetParents gives "Screen" the nameless object as its parent. The nameless object finds itself and becomes its own parent. With the new code both keep a null Parent, which is what an object that asks for no parent should have.

The second fault needs no nameless object. If "A" has ParentName "B" and "B" has ParentName "A", both lookups succeed today, so A->Parent is B and B->Parent is A. An object that names itself is the shortest form of the same loop. Any code that follows Parent until it reaches null then runs forever. ParentName is a published property that is set from text, so a simple typing mistake in a data file is enough to cause this.

I want every object that lies on such a loop to end with a null Parent. For "A" and "B" that means both. An object "C" that names "A" without being on the loop itself should still get "A", because its own request is sound and the walk from "C" then ends at "A". Raising a failure instead would turn data that loads today into data that does not, and nothing asks for that strictness.

The check could follow the Parent pointers already stored, but I decide against it. During SetParents some pointers are fresh and others are left from an earlier pass. If "B" used to be the parent of "A" and the names are now turned round, a pointer walk made for "B" could meet the old link of "A" and refuse a correct parent. It would also make the result for "A" and "B" depend on which comes first in the array.

Following the names avoids both problems. NamedParentOf performs the lookup that SetParent performs today, through the object's own engine, and adds only the rule that an empty ParentName finds nothing. ParentOutsideLoop starts from that result and repeats the same step for each object it reaches. If it comes back to the starting object it returns null, and otherwise it returns the first object found. Using each object's own engine matters, because an object without an engine gets no parent and therefore cannot close a loop.

The walk itself must end too. Starting from "C" it goes to "A", then "B", then "A" again, and it never meets "C". ParentOutsideLoop therefore remembers the objects it has passed and stops when one repeats. I prefer this to a limit based on the number of objects in the engine, since each step uses the engine of the object reached, and a count taken from one engine would not be a proven bound.

The third fault is in Clear. It moves the array into Old and then resets each entry in insertion order. A parent added before its child is therefore freed first, and the child's Parent still holds that address when the child's destructor runs. TZorObject does not follow Parent in a destructor of its own, but its destructor is virtual, and a descendant may well use Parent for clean-up. Such a descendant would read freed memory.

Take "Screen" at index 0 and "WTitle" at index 1, with WTitle->Parent pointing to "Screen". Today Clear frees "Screen", and the destructor of "WTitle" then starts with a dangling pointer. With the new code the link is nulled just before "Screen" is freed, so "WTitle" sees null. If the child stands first, it is destroyed first and still sees its living parent, exactly as it does now.

That second half is why I do not null every Parent in one pass before the loop in Clear. It would be shorter, but it would take a valid parent away from a child that dies first, and a descendant may depend on it. Clearing links to one object at a time is the rule RemoveObject already follows, so I move its loop into ClearParentLinks and call it from both places. In Clear some entries of Old are already null, so the helper has to skip empty entries.

The cost is acceptable. SetParent now makes one name lookup per level above the object instead of one in total, and parent chains are probably short. Clear makes one pass over Old for each object, which is quadratic, but each pass only compares pointers. Reversing the destruction order would avoid those passes only if parents always came first, and the documented order is insertion order, so I leave it alone.

GetObjectByName and GetObjectIndexByName should keep answering an empty name as they do now, because their callers may look for a nameless object on purpose. Only the meaning of an empty ParentName changes. The Guarded messages for SetParent and Clear also stay the same. The comments that describe when a parent is null, and when links are cleared, have to be brought in line with the new rules.

Tests should cover the nameless object beside one with an empty ParentName, a self-named parent, the "A" and "B" loop in both insertion orders, and "C" attached to that loop. A further case should reverse an existing link and call SetParents again. For Clear, a small descendant can record in its destructor whether Parent is null: it should be null when the parent was added first, and still set when the child was added first.

@@ -2,8 +2,10 @@
  * Keeps named objects in an owning array and creates them by class name through the global
  * ClassReg. InitializeZorBaseClasses must run before objects can be created by name. Objects are
  * then added, their properties set from text, and SetParents called last to turn the stored parent
- * names into pointers. The engine and parent pointers held by objects do not own anything, so
- * removal of a single object also clears the links that lead to it.
+ * names into pointers. An object gets no parent when its parent name is empty or when the parent
+ * names lead back to the object itself, so that a walk up the parents comes to an end. The engine
+ * and parent pointers held by objects do not own anything, so the parent links that lead to an
+ * object are cleared before it is destroyed, whether it is removed alone or with all the others.
  */
 #include "engine/core/ZorBaseClasses.h"
 
@@ -42,6 +44,40 @@
     return std::unique_ptr<TZorObject>(Object);
 }
 
+// The object that the parent name of Object stands for in its engine, or null. An empty parent name
+// means no parent and is not searched for: the search would find any object that has no name, and
+// that may be Object itself.
+TZorObject* NamedParentOf(const TZorObject& Object) {
+    const TZorEngine* Engine = Object.GetEngine();
+    if (!Engine || Object.ParentName.empty())
+        return nullptr;
+    return Engine->GetObjectByName(Object.ParentName);
+}
+
+// The named parent of Object, or null when the parent names lead from it back to Object. The walk
+// follows the names and not the Parent pointers, which may still be those of an earlier call.
+TZorObject* ParentOutsideLoop(const TZorObject& Object) {
+    TZorObject* const Found = NamedParentOf(Object);
+    std::vector<const TZorObject*> Passed;
+    for (const TZorObject* Next = Found; Next; Next = NamedParentOf(*Next)) {
+        if (Next == &Object)
+            return nullptr;
+        // A loop further up that Object is not part of: its members get no parent themselves, so
+        // Object may keep the one it names.
+        if (std::find(Passed.begin(), Passed.end(), Next) != Passed.end())
+            break;
+        Passed.push_back(Next);
+    }
+    return Found;
+}
+
+// Leaves the objects whose parent is Parent without one. Entries already freed are skipped.
+void ClearParentLinks(const TZorObjects& Objects, const TZorObject* Parent) {
+    for (const std::unique_ptr<TZorObject>& Item : Objects)
+        if (Item && Item->Parent == Parent)
+            Item->Parent = nullptr;
+}
+
 } // namespace
 
 // ---- TZorObject ----
@@ -73,10 +109,14 @@
 }
 
 // Looks the parent up anew by ParentName at each call. Changing ParentName alone leaves the Parent
-// pointer as it was until this runs again.
+// pointer as it was until this runs again. The outcome follows from the names and engines of the
+// objects alone, so it does not matter which object of an engine is treated first.
 void TZorObject::SetParent() {
-    Guarded("Exception error in [TZorObject.SetParent]",
-            [&] { Parent = Engine ? Engine->GetObjectByName(ParentName) : nullptr; });
+    Guarded("Exception error in [TZorObject.SetParent]", [&] {
+        // Each object on a loop of parent names is left without a parent, an object that names
+        // itself included. Picking one of them to break the loop would depend on their order.
+        Parent = ParentOutsideLoop(*this);
+    });
 }
 
 // ---- TZorEngine ----
@@ -161,11 +201,9 @@
     // Closing the gap shifts later objects down by one, so indexes kept by callers go stale: after
     // removing index 1 of three objects, the former index 2 is index 1.
     Objects.erase(Found);
-    // Removed stays alive through this loop and is destroyed on return, when no remaining object
-    // of this engine names it as parent.
-    for (const std::unique_ptr<TZorObject>& Item : Objects)
-        if (Item->Parent == Removed.get())
-            Item->Parent = nullptr;
+    // Removed stays alive through this call and is destroyed on return, when no remaining object
+    // of this engine points to it as parent.
+    ClearParentLinks(Objects, Removed.get());
 }
 
 void TZorEngine::DeleteObject(int Index) {
@@ -190,13 +228,20 @@
         // destruction to the order of insertion.
         TZorObjects Old = std::move(Objects);
         Objects.clear();
-        for (std::unique_ptr<TZorObject>& Object : Old)
+        for (std::unique_ptr<TZorObject>& Object : Old) {
+            // A parent that stands before its children is freed before them; their destructors must
+            // find no parent then, not a freed one. A child that is freed first still has its
+            // parent.
+            ClearParentLinks(Old, Object.get());
             Object.reset();
+        }
     });
 }
 
 // Meant to run once all objects are present, since a parent may stand later in the array than its
-// child; a name not found at that moment leaves the parent null.
+// child; a name not found at that moment leaves the parent null. So does an empty parent name, and
+// so do parent names that form a loop, for each object on that loop: if A names B and B names A,
+// neither gets a parent, while a third object that names A gets A.
 void TZorEngine::SetParents() {
     Guarded("Exception error in [TZorEngine.SetParents]", [&] {
         for (const std::unique_ptr<TZorObject>& Object : Objects)
